The screenshot test captures a painter program that draws once and then sits idle in its message loop. A screenshot tool that kept handing out the first picture it took would go unnoticed, although people use the tool to see what a program shows at that moment. Please cover a program that goes on drawing: after it paints over part of its earlier picture, a new screenshot should show the new colour there, the untouched part of the old picture, and white beyond both. Check this with the program given by name and by process id.

The painter child draws a red rectangle, sets its named event and then enters a plain GetMessageW loop. That loop only translates and dispatches messages, so nothing a test sends can make the painter draw again. Every screenshot of this process therefore shows the same picture, however late it is taken.

That leaves a real hole in what the screenshot case can prove. If nvdevice screenshot, or the code in the running program that serves it, held on to the first picture and returned it again, a comparison of two shots of an idle painter would still succeed. The content has to change between two shots before a stale picture can be told from a live one.

So the painter needs a way to be asked for more drawing. I give it a private message, kPaintMore, numbered WM_APP + 1, which the loop handles before TranslateMessage. On that message the painter gets a DC for its window, fills the rectangle 40, 40, 100, 80, releases the DC and sets the ready event again. The colour travels in wParam, so the test decides what should appear and can ask more than once with a different result each time.

A second named event that the painter waits for would also work, but then the loop would have to wait for messages and a handle together. The painter's comment says it stays in its message loop so that its screen can be captured, and I do not want to disturb that. A timer in the painter would be simpler still, but the test could then no longer say which picture a given shot should hold. A posted message keeps GetMessageW as the only place where the painter blocks.

The test does not know the painter's window handle. I could look it up by class or title, but the window header already documents that posting to HWND_BROADCAST reaches the top-level windows of every program of the device. The testing header says that each test process has a device root of its own, so the broadcast stays within this test's device. The test process creates no window in this case, and the message number means nothing to DefWindowProcW, so a stray delivery would probably be harmless anyway.

The order of the steps around the event matters. The test creates it as manual-reset, so it stays signalled after the first drawing. For each round the test calls ResetEvent first, then posts, then waits. The painter calls SetEvent only after it has released its DC, so a successful wait means that the new fill is finished. If the reset came after the post, it could wipe out the painter's signal and the wait would run into its timeout.

The wait covers the event and the process handle, with the event first. If the painter dies, the process handle ends the wait with a different index and the assertion fails at once. I do not check the result of PostMessageW, because the header does not say what a broadcast returns. A message that gets lost shows up as a wait that does not return WAIT_OBJECT_0 within 10 seconds.

The second rectangle overlaps the first on purpose. The first is 20, 30, 60, 50 with exclusive right and bottom edges, so it covers (39, 39), (40, 40) and (50, 45) but not (99, 79). In the shot taken before any request, (40, 40) must be 0xFFFF0000 and (99, 79) must be 0xFFFFFFFF. With the present loop a kPaintMore message would merely be dispatched, and both pixels would keep those values in every later shot.

With the new handling, the first request carries RGB(0, 0, 255), and the next shot must give 0xFF0000FF at both (40, 40) and (99, 79). The second request carries RGB(0, 255, 0) and turns both into 0xFF00FF00. In both rounds (39, 39) stays red, which shows that the earlier drawing survives next to the new one, and (100, 80) stays white, which pins the exclusive corner of the second fill. A picture left over from any earlier shot fails at (40, 40).

Two rounds are worth the few extra lines because the tool takes a program either by name or by process id. The first round uses nvchild and the second uses the number in pi.dwProcessId, so both spellings have to deliver a current picture. Each shot goes to a file name of its own. That way the test does not depend on whether the tool overwrites an existing file, and it cannot read an old file by mistake.

Running the tool and reading the PNG back happens three times here, so I put it into a small helper, TakeScreenshot. It asserts a zero exit status with the tool's output as the message, and it asserts the size 240 by 320 before any pixel is indexed. Since a fatal assertion only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would go on to index an empty pixel vector.

I write this as a separate case instead of lengthening the existing screenshot case, whose painter should stay idle while it is compared. The price is a repeated start and stop of the process, which seems acceptable for a case that can then be read and run alone. The painter behaves as before until it receives the message, so the existing case should see the same picture. The comment at the top of the file and the one above the painter both describe this behaviour, so they have to mention the later drawing too.

@@ -1,5 +1,6 @@
 // The screen's framebuffer: window DCs draw at their window's place on the screen, limited to
-// the window; nvdevice screenshot saves what a running program drew.
+// the window; nvdevice screenshot saves what a running program has drawn up to the moment it is
+// asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks the painter below for its second rectangle; wParam is the COLORREF to fill it with.
+constexpr UINT kPaintMore = WM_APP + 1;
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -104,7 +108,8 @@
 
 // Runs as a process of its own: it draws a red rectangle, reports that through a named event and
 // then stays alive in its message loop so that its screen can be captured. The event is set only
-// after the drawing is done.
+// after the drawing is done. Each kPaintMore makes it fill a second rectangle, which overlaps the
+// first, and set the event again.
 NV_TEST_CHILD(painter) {
   RegisterPlainClass();
   HWND top = CreateWindowW(u"NVDrawTest", u"painter", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
@@ -119,6 +124,13 @@
   SetEvent(ready);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == kPaintMore) {
+      dc = GetDC(top);
+      Fill(dc, RECT{40, 40, 100, 80}, (COLORREF)msg.wParam);
+      ReleaseDC(top, dc);
+      SetEvent(ready);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -141,6 +153,19 @@
                                nvimgdec::Format::Png, &img, &why))
       << why;
   return img;
+}
+
+// Saves the screen of a running program, given by name or process id, under a file name in the
+// device root and reads it back. The size is checked here, so the caller may index the pixels.
+void TakeScreenshot(const std::string& program, const std::string& name, nvimgdec::Image* img) {
+  std::string tool = Quote(nvtest::BuildDir() + "/bin/nvdevice");
+  std::string shot = nvtest::DeviceRoot() + "/" + name;
+  std::string out;
+  ASSERT_EQ(nvtest::RunCommand(tool + " screenshot " + program + " " + Quote(shot) + " 2>&1", &out), 0)
+      << out;
+  *img = ReadPng(shot);
+  ASSERT_EQ(img->width, 240);
+  ASSERT_EQ(img->height, 320);
 }
 
 TEST(ScreenDc, ScreenshotShowsWhatARunningProgramDrew) {
@@ -196,4 +221,53 @@
   CloseHandle(ready);
 }
 
+// The painter draws again between the screenshots, so a picture kept from an earlier one fails.
+TEST(ScreenDc, ScreenshotFollowsWhatTheProgramDrawsLater) {
+  std::u16string program = nvtest::InstallSelf();
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"NVDrawTest painter ready");
+  std::u16string line = u"nvchild:painter";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, nullptr, &pi));
+  HANDLE both[2] = {ready, pi.hProcess};
+  ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0);
+
+  // The first rectangle is 20, 30, 60, 50 and the second 40, 40, 100, 80, so (40, 40) lies in both
+  // and (99, 79) only in the second.
+  nvimgdec::Image img;
+  auto at = [&](int x, int y) { return img.pixels[(size_t)y * 240 + x]; };
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("nvchild", "before.png", &img));
+  EXPECT_EQ(at(40, 40), 0xFFFF0000u);
+  EXPECT_EQ(at(99, 79), 0xFFFFFFFFu);
+
+  const struct {
+    COLORREF color;
+    uint32_t pixel;
+    std::string program;
+    std::string file;
+  } rounds[] = {
+      {RGB(0, 0, 255), 0xFF0000FFu, "nvchild", "blue.png"},
+      {RGB(0, 255, 0), 0xFF00FF00u, std::to_string(pi.dwProcessId), "green.png"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.file);
+    // Reset before the post, or the painter's new signal could be lost. The broadcast reaches the
+    // painter's window without its handle; the wait tells whether it arrived.
+    ASSERT_TRUE(ResetEvent(ready));
+    PostMessageW(HWND_BROADCAST, kPaintMore, round.color, 0);
+    ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(round.program, round.file, &img));
+    EXPECT_EQ(at(39, 39), 0xFFFF0000u);  // the first rectangle is still there
+    EXPECT_EQ(at(40, 40), round.pixel);
+    EXPECT_EQ(at(99, 79), round.pixel);
+    EXPECT_EQ(at(100, 80), 0xFFFFFFFFu);
+  }
+
+  TerminateProcess(pi.hProcess, 0);
+  WaitForSingleObject(pi.hProcess, 5000);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  CloseHandle(ready);
+}
+
 }  // namespace
